The close-and-reopen test of a record set's key indexes puts keys into the first index alone, so a mix-up between a set's two indexes could pass unnoticed. Have the second index filled as well, and verify after reopening that it kept its own keys.

The fill loop calls key_insert_unique on slots[0] alone, and afterwards the test counts 200 keys there. After the reopen, the test looks up a key, reads its record and compares byte 5 with the pattern for seed 123, then closes the set. The second index, bound through slots[1], holds no keys in this round trip. If the binding wrote back or reopened just the first index's contents, these lines would still pass.

I fill the second index inside the same loop, because each record's position p is already at hand there. Using the same keys for both indexes would be simpler, but then swapped contents would look alike. So the second index gets an 11-byte key, and it gets one for even values of i only. The two counts then differ, 200 against 100. All the longer keys also share their first six bytes, RECORD. If the second index were treated as one with 6-byte keys, the insert for i = 2 should return KEY_EXISTS instead of KEY_OK.

Take i = 124. At present it yields K00124 in slots[0] and nothing in slots[1]. With the change it also yields RECORD00124 in slots[1], with the same position as its value. For i = 123 the second index gets no entry. After the reopen, RECORD00124 has to resolve to a record whose byte 5 matches pattern(40, 124), while RECORD00123 has to give KEY_NOT_FOUND. The result is not KEY_END, because KEY_END from key_find is reserved for keys at or above the maximum key.

I check the count of 100 both before the flush and after the reopen, so that a failure shows whether the keys went missing during the insert or during the round trip. For the record contents I compare a single byte, as the existing check does, and not the whole vector. Chains with auto-numbering write a serial into the first two bytes of a record, so a full comparison with the pattern would probably fail. The longer key gets a buffer of its own, which leaves the 6-byte key handling untouched.

@@ -87,8 +87,19 @@
     std::snprintf(key, sizeof key, "K%05d", i);
     e.set_key(key, 6);
     ASSERT_EQ(key_insert_unique(slots[0], e), KEY_OK);
+    // The second index gets 11-byte keys that share their first 6 bytes, and only for even i, so
+    // that its content cannot pass for the first one's.
+    if (i % 2 == 0) {
+      key_entry second;
+      second.set_value(p);
+      char long_key[24];
+      std::snprintf(long_key, sizeof long_key, "RECORD%05d", i);
+      second.set_key(long_key, 11);
+      ASSERT_EQ(key_insert_unique(slots[1], second), KEY_OK);
+    }
   }
   EXPECT_EQ(key_count(slots[0]), 200);
+  EXPECT_EQ(key_count(slots[1]), 100);
   // With compressed storage, both flushes are needed before the closed file shows all 200 keys and
   // a matching checksum.
   ASSERT_TRUE(flush_record_set(s));
@@ -115,6 +126,16 @@
   ASSERT_TRUE(read_record_new(again.c[1], find.value(), record));
   EXPECT_EQ(record.size(), 40u);
   EXPECT_EQ(record[5], pattern(40, 123)[5]);
+  // The second index kept its own keys: RECORD00124 is there, the odd RECORD00123 is not.
+  EXPECT_EQ(key_count(slots[1]), 100);
+  key_entry even;
+  even.set_key("RECORD00124", 11);
+  ASSERT_EQ(key_find(slots[1], even), KEY_OK);
+  ASSERT_TRUE(read_record_new(again.c[1], even.value(), record));
+  EXPECT_EQ(record[5], pattern(40, 124)[5]);
+  key_entry odd;
+  odd.set_key("RECORD00123", 11);
+  EXPECT_EQ(key_find(slots[1], odd), KEY_NOT_FOUND);
   ASSERT_TRUE(close_record_set(t));
 }
 
